When two threads report progress at the same moment, one of the lines can be lost. emit gives up if another thread is inside its bookkeeping, even when the two lines have nothing to do with each other. Most stages are probably reported only once, so nothing makes up for the missing line, and the parent cannot tell it from a stage that was never reached. Simultaneous reports of different lines should no longer suppress one another. Each line must still be attempted at most once per process, emit must still not wait on a lock, and the text and each stage's role must stay as they are.

emit decides whether a line is new by building a key such as "bridge:connect:ok" and inserting it into a std::set guarded by a std::mutex. The mutex is taken with std::try_to_lock, and if guard.owns_lock() is false the function returns. That keeps the promise never to wait on a lock, but the price is paid in lost lines.

The loss is not limited to duplicates. The lock covers the whole set, so a thread that reports one stage can shut out a thread that reports a completely different one. The present comment notes that the key is not recorded in that case, so a later call may still write the line. That helps only if there is a later call. The bridge and the relay probably report most stages once as they pass them, and then the line is gone for good.

Take thread A calling emit with Role::bridge, Stage::connect and Outcome::ok, and thread B calling it with Role::bridge, Stage::challenge and Outcome::failed. If A is inside the insertion when B arrives, B's try-lock fails and B returns. The set holds "bridge:connect:ok" and not "bridge:challenge:failed", and standard error never sees B's line. A reader of the output would conclude that the challenge was not reported, although it failed.

There is a second way to lose lines with the same cause. If one thread forks while another holds the mutex, the child inherits a copy that is locked and has no owner to unlock it. Every try-lock in that child then fails, so it never writes any of these lines. I do not know that the program forks at such a moment, but a scheme without a lock rules the case out.

Waiting for the mutex would be the shortest cure, but it breaks the documented promise that emit never waits on a lock. Retrying the try-lock a few times only makes the loss rarer. What is needed is a decision that each thread can complete on its own, and the set of possible lines is small and fixed: fifteen stages with two outcomes. One bit per line is enough, and an atomic fetch_or both sets the bit and tells the caller whether it was already set.

I use one 32-bit word per outcome, claimedOk and claimedFailed, with the stage's position as the bit number. One 64-bit word would also hold everything, but a 32-bit atomic is the safer choice for being lock-free on every target. I assert is_always_lock_free, because an atomic that hides a lock in a library would bring the old problem back.

With the same two calls, Stage::connect is position 3, so A sets bit value 8 in claimedOk. Stage::challenge is position 2, so B sets bit value 4 in claimedFailed. Neither call affects the result of the other, and both go on to examine standard error. If a third thread also reports Stage::connect with Outcome::ok, its fetch_or returns a word in which 8 is already set, and it returns without writing.

The bits leave the role out, which is sound only while every stage belongs to exactly one role. Today that fact is spread over the switch in allowed, and the stage words sit in another switch in rawValue. Nothing there would stop someone from letting both roles write one stage, and then the first role to claim the bit would silently swallow the other role's line. I therefore gather the stages in one table, stageRows, with a single role per row. The assumption behind the bits is then part of the data's shape.

The table is indexed by the value of the enumeration, so its order matters. rowsFollowEnumeration checks at compile time that each row sits at its own stage's value, and a second assertion keeps the number of rows within 32. The cost is that the switch over Stage no longer exists, and with it goes the compiler warning about a missing case. A stage inserted in the middle without a row stops the build. One appended at the end without a row is refused for both roles, which is what allowed already does with a stage it does not list.

Values outside the enumeration need care, because they would now index an array. rowOf converts the value to std::size_t and compares it with the number of rows, so a negative value becomes a very large one and is refused as well. rawValue then returns an empty view and allowed returns false, as both do now for such a value. emit calls allowed before claim, so the shift in claim only ever sees a stage that has a row.

The claim has to stay ahead of fstat. At present the key is recorded before standard error is examined, so a line that is refused or lost further down is not tried again, and a test probably depends on that. Claiming after a successful write would also let two threads send the same line, since both could get past the check before either had written.

Relaxed memory order is sufficient. All read-modify-write operations on one atomic object fall into a single order, so exactly one thread sees a given bit clear. The bit does not publish any other data: each thread composes its own text from its own arguments. Lifetime is simple too. The present State is allocated and never freed so that a late emit during exit does not meet a destroyed set. Two constant-initialised atomics with trivial destructors give the same safety without an allocation.

Building the key strings and the set nodes disappears along with the lock. The text itself still comes from line as a std::string, and I leave that alone, because its content is what the parent reads and it has no part in the lost lines. Writes from different threads could already overlap, since the mutex is released before any system call on standard error, so the absence of the lock brings no new kind of interleaving there.

A useful test starts several threads together, gives each a different permitted stage or outcome, and expects every line exactly once in any order on a socket pair whose peer is the parent. A companion lets many threads report the same line and expects a single copy. The existing checks of the stage words and of which role may write which stage cover the table row by row. The check that ok and failed for Stage::hello both appear guards the separation of the two words.

@@ -1,7 +1,7 @@
 /*
  * Writes short JSON progress lines to standard error, each at most once per process and only when
- * the other end belongs to the parent. emit is the entry point: it filters by role, records the
- * line's key in a shared set under a lock, then inspects standard error and sends the text. A
+ * the other end belongs to the parent. emit is the entry point: it filters by role, claims the
+ * line in an atomic word without a lock, then inspects standard error and sends the text. A
  * socket is judged by its peer's credentials, a pipe by searching the parent's open descriptors
  * under /proc. Any other kind of descriptor, such as a terminal or a regular file, gets nothing.
  */
@@ -15,27 +15,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
-#include <mutex>
+#include <iterator>
 #include <optional>
-#include <set>
 
 namespace ClaudeNativeDiagnostics {
 
 namespace {
 
-struct State {
-    std::mutex lock;
-    std::set<std::string> emitted;
+// A stage with the one role that writes it and its word in the line.
+struct StageRow {
+    Stage stage;
+    Role role;
+    std::string_view word;
 };
 
-// Created on first use and never freed, so a late emit on another thread
-// never meets a destroyed set during exit.
-State& state()
-{
-    static State* shared = new State;
-    return *shared;
+// In the order of the enumeration, so that a stage's value is the index of its row. A new stage
+// that is left out at the end is refused for both roles, and emit drops it silently; one left out
+// further up stops the build.
+constexpr StageRow stageRows[] = {
+    {Stage::package, Role::bridge, "package"},
+    {Stage::candidate, Role::bridge, "candidate"},
+    {Stage::challenge, Role::bridge, "challenge"},
+    {Stage::connect, Role::bridge, "connect"},
+    {Stage::hello, Role::relay, "hello"},
+    {Stage::bridgePeer, Role::relay, "bridge_peer"},
+    {Stage::hostLive, Role::relay, "host_live"},
+    {Stage::primarySlot, Role::relay, "primary_slot"},
+    {Stage::proofSent, Role::relay, "proof_sent"},
+    {Stage::relayPeer, Role::bridge, "relay_peer"},
+    {Stage::helloSent, Role::bridge, "hello_sent"},
+    {Stage::proofReceived, Role::bridge, "proof_received"},
+    {Stage::proofValidated, Role::bridge, "proof_validated"},
+    {Stage::proofEmitted, Role::bridge, "proof_emitted"},
+    {Stage::streamClosed, Role::bridge, "stream_closed"},
+};
+
+constexpr bool rowsFollowEnumeration()
+{
+    for (std::size_t index = 0; index < std::size(stageRows); ++index) {
+        if (static_cast<std::size_t>(stageRows[index].stage) != index) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumeration(), "each stage's row must sit at the stage's own value");
+
+// Null for a value that has no row.
+const StageRow* rowOf(Stage stage)
+{
+    const auto index = static_cast<std::size_t>(stage);
+    return index < std::size(stageRows) ? &stageRows[index] : nullptr;
 }
 
 // SO_PEERCRED reports the process recorded when the socket was connected or the pair was made, not
@@ -105,6 +138,24 @@
     return found;
 }
 
+// One bit for each row of stageRows, in a word for each outcome. Both are constant-initialised and
+// trivially destroyed, so a late emit on another thread can still use them during exit.
+std::atomic<std::uint32_t> claimedOk{0};
+std::atomic<std::uint32_t> claimedFailed{0};
+
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "emit must not wait on a hidden lock");
+static_assert(std::size(stageRows) <= 32, "each stage needs a bit of its own");
+
+// True for the first caller with this stage and outcome, false for every later one. The stage must
+// have a row. The role needs no bit, because a row names exactly one. Nothing else is published
+// through the bit, so relaxed order is enough.
+bool claim(Stage stage, Outcome outcome)
+{
+    const std::uint32_t bit = std::uint32_t{1} << static_cast<unsigned>(stage);
+    std::atomic<std::uint32_t>& claimed = outcome == Outcome::ok ? claimedOk : claimedFailed;
+    return (claimed.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
 } // namespace
 
 std::string_view rawValue(Role role)
@@ -128,50 +179,16 @@
 
 std::string_view rawValue(Stage stage)
 {
-    switch (stage) {
-    case Stage::package: return "package";
-    case Stage::candidate: return "candidate";
-    case Stage::challenge: return "challenge";
-    case Stage::connect: return "connect";
-    case Stage::hello: return "hello";
-    case Stage::bridgePeer: return "bridge_peer";
-    case Stage::hostLive: return "host_live";
-    case Stage::primarySlot: return "primary_slot";
-    case Stage::proofSent: return "proof_sent";
-    case Stage::relayPeer: return "relay_peer";
-    case Stage::helloSent: return "hello_sent";
-    case Stage::proofReceived: return "proof_received";
-    case Stage::proofValidated: return "proof_validated";
-    case Stage::proofEmitted: return "proof_emitted";
-    case Stage::streamClosed: return "stream_closed";
-    }
-    return {};
-}
-
-// Each stage belongs to exactly one role. With no default case, a new stage that is left out here
-// is refused for both roles, and emit drops it silently.
+    const StageRow* row = rowOf(stage);
+    return row ? row->word : std::string_view{};
+}
+
+// Each stage belongs to exactly one role, the one in its row. A stage without a row is refused for
+// both.
 bool allowed(Role role, Stage stage)
 {
-    switch (stage) {
-    case Stage::hello:
-    case Stage::bridgePeer:
-    case Stage::hostLive:
-    case Stage::primarySlot:
-    case Stage::proofSent:
-        return role == Role::relay;
-    case Stage::package:
-    case Stage::candidate:
-    case Stage::challenge:
-    case Stage::connect:
-    case Stage::relayPeer:
-    case Stage::helloSent:
-    case Stage::proofReceived:
-    case Stage::proofValidated:
-    case Stage::proofEmitted:
-    case Stage::streamClosed:
-        return role == Role::bridge;
-    }
-    return false;
+    const StageRow* row = rowOf(stage);
+    return row && row->role == role;
 }
 
 std::string line(Role role, Stage stage, Outcome outcome)
@@ -190,22 +207,9 @@
 void emit(Role role, Stage stage, Outcome outcome)
 {
     if (!allowed(role, stage)) return;
-    std::string key(rawValue(role));
-    key += ':';
-    key += rawValue(stage);
-    key += ':';
-    key += rawValue(outcome);
-    {
-        State& shared = state();
-        // When another thread holds the lock, this line is dropped rather than waited for. Its key
-        // is not recorded then, so a later call may still write it. The lock is released before
-        // any system call on standard error.
-        std::unique_lock guard(shared.lock, std::try_to_lock);
-        if (!guard.owns_lock()) return;
-        // The key is recorded before standard error is examined, so a line refused or lost further
-        // down is not tried again.
-        if (!shared.emitted.insert(std::move(key)).second) return;
-    }
+    // The line is claimed before standard error is examined, so a line refused or lost further down
+    // is not tried again. Threads that report different lines do not get in each other's way.
+    if (!claim(stage, outcome)) return;
 
     struct stat target {};
     if (::fstat(STDERR_FILENO, &target) != 0) return;
